Generated source files contain lines that carry no program element. When the debugger or the build step asks for the element at such a line, it gets nothing, even if the line directly above belongs to one. The lookup should then give the element of the nearest line above that has one, looking at most eight lines up, so that an error or stack frame there still leads somewhere useful. Lines with their own element must resolve as today.

`FindElementAtLine` finds the record of a generated file, reads one element id with `GetLineElementId(line)` and passes it to `FindElement` together with the source document's name and hash. The line table may hold 0 for a line, because generated text can be appended with zero tags; such lines are probably braces and other scaffolding. `FindElement` answers null for id 0, so the caller gets no element at all. Both the build step and the debug log reader pass a reported line number minus one, and the compiler or the runtime chooses that number without knowing which lines carry an element.

Take a table with the ids 7, 9, 0, 0 and a request for line 3. At present `GetLineElementId(3)` gives 0 and the result is null. With the new lookup, lines 3 and 2 give 0, line 1 gives 9, and `FindElement` is asked for element 9. A request for line 1 gives 9 both before and after, because the first line examined already has an id.

I look upwards and not downwards because scaffolding such as a closing brace normally follows the code it belongs to, while the next line below may already start something unrelated. I also limit the distance to eight lines. Without a limit, a long block of support code would be attributed to whatever element happens to stand before it, and a wrong position is worse than none. The result is an approximation in any case, so a small limit keeps it close to the reported line. I keep the search in a local helper next to `FindElementAtLine`, since `GetLineElementId` is the plain accessor of the table and other readers may rely on its exact 0. Changing the id test in `FindElement` would not help either, because that function receives no line number.

The start line has to be clamped before the walk. `GetLineElementId` clamps by itself, but if I counted down from a line far past the end, all eight steps could land on the same last entry. Clamping first means that a request for line 40 in the four-line table starts at line 3 and finds 9. A negative line starts at line 0, as the accessor's clamp already has it. An empty table returns 0 before the clamp, which would otherwise get an upper bound of -1. Only an id of 0 is skipped: a non-zero id whose element has since been deleted from the document still gives null, because moving to a neighbour there would hide that the document no longer matches the build.

A test should pin down an untagged line below a tagged one, an untagged first line that still gives null, and a line past the end whose last entry is 0. It should also check both sides of the limit: a tagged line exactly eight lines above is found, and one nine lines above is not. One more case should hold a non-zero id that the document does not know and expect null even though the line above has a valid element.

@@ -1,6 +1,7 @@
 // CDebugDocIndex: the consumer's loaded documents by their "*" names, so
 // that what the debug information names (a document and an element id) can
 // be turned back into an element.
+#include <algorithm>
 #include <cstring>
 
 #include "android/precompile/debuginfo.h"
@@ -55,14 +56,39 @@
     return nullptr;
 }
 
-// A generated file's record names its source document and keeps one element id per generated line;
-// GetLineElementId clamps the line into range.
+namespace {
+
+// How many lines above a line without an element are searched for one. Kept small: a longer run of
+// such lines is support code that has little to do with the element before it.
+constexpr int64_t kMaxLinesAbove = 8;
+
+// The element id of a 0-based line, the line clamped into the table. A line whose id is 0 takes
+// the id of the nearest line above that has one, at most kMaxLinesAbove lines up; 0 when there is
+// none.
+uint64_t LineElementIdAtOrAbove(const CResultSourceFileDebugInfo& file, int64_t line) {
+    const int64_t count = file.GetLineCount();
+    if (count == 0) return 0;
+    // Clamped here and not only by GetLineElementId, so that every step reaches another line.
+    const int64_t start = std::clamp<int64_t>(line, 0, count - 1);
+    const int64_t stop = std::max<int64_t>(start - kMaxLinesAbove, 0);
+    for (int64_t at = start; at >= stop; --at) {
+        const uint64_t id = file.GetLineElementId(at);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A generated file's record names its source document and keeps one element id per generated line,
+// 0 for a line that belongs to no element; such a line is mapped through the lines just above it.
+// An id that the document no longer knows gives null, whatever the lines above hold.
 CPrgElement* CDebugDocIndex::FindElementAtLine(const char16_t* package, const char16_t* file_name, int64_t line) const {
     if (!debug_info_) return nullptr;
     const CResultSourceFileDebugInfo* file = debug_info_->FindResultFileDebugInfo(package, file_name);
     if (!file) return nullptr;
     const CHashedText& source = file->GetSourceDocumentName();
-    return FindElement(source.GetText(), source.GetHash(), file->GetLineElementId(line));
+    return FindElement(source.GetText(), source.GetHash(), LineElementIdAtOrAbove(*file, line));
 }
 
 // Searches every document's output names and then resolves the id within the document that holds
